The frame tests pin the caret and the scrolled view too loosely. The caret's position is checked at a single spot in an unscrolled buffer, its blink at a single hidden moment, and a scrolled view only in the middle of a large buffer. A caret in the wrong row of a scrolled view, or one that hides and never comes back by itself, would go unnoticed. We want tests for the caret at several columns and scroll offsets, its blink over more than one second, views at both ends of the buffer, and long lines of different lengths.

The caret test sets the caret to line 1, column 3 in a buffer of three lines, looks for a quad that is 2 wide and one code line high, and compares its position with 48 + 3 * advance and 36 + line_height. That is the one place where a caret position is compared with numbers. The view is not scrolled there, so nothing in that test says how the first visible line enters the calculation.

The large buffer test does scroll, but it compares only the number of quads in the text area. With the caret on line 50'000 and the first line at 50'000 - 3, the caret belongs in row 3, which is 36 + 3 * line_height. If it were drawn in row 2 or row 4, it would still be inside the area and the count would still equal visible_quads. The count is a good check of drawing cost, but it cannot tell where the caret stands.

The blink has a similar gap. The timers go to 1000 and then to 1600, and the frame must hold no caret. Then a key is pressed and exactly one caret must be there. A caret that hides after half a second and stays hidden until the next key would pass, although that is not blinking. A key that shows the caret without restarting its cycle would pass too.

I want the caret recognised in one place. The is_caret lambda is local to one test, and a second caret test would have to copy it. A fixture helper, draw_carets, builds a frame and returns the quads of that size, so a test can ask for their number. On top of it, expect_caret_at requires exactly one caret and compares its position with a row of the view and a column of the line. The offsets 48 and 36 then stand in that one helper. Its check is also a little stricter than the present one, because find_if accepts a first match even when a second follows.

I pass the row of the view to the helper rather than the line of the buffer. The row is what determines the y coordinate, and the test can state it as the caret's line minus the first line shown. The helper could read editor_first_line from the App instead, but then the expected value would come from the state under test. With the row spelled out by the caller, a frame that changed the scroll position by itself would show up as a failure.

The new caret test uses a buffer of 1'000 lines and a small table. Line 0, column 0 is the origin, where both products are zero. Column 8 is the end of an eight-character line, where the caret stands after the last glyph. Line 2 checks the row without scrolling. The last two cases keep the caret on line 500, column 5, and change only the first line.

Take the case with the first line at 492. The caret must be at x = 48 + 5 * advance and y = 36 + 8 * line_height, because 500 - 492 is 8. With the first line at 499 the same caret must be at y = 36 + line_height. The present lines state neither of these positions. A mistake of one row in the scroll offset fails both cases.

For the cost of a scrolled view, I turn the single offset into a loop over four: the top, one line down, the present middle position, and 100'000 - visible. The last one leaves exactly as many lines as fit the area, so the expected count is still visible_quads. The caret goes three lines below the first line each time, as it does now, so it stays in the view and contributes equally to each count. I do not scroll further than that, because fewer lines would then remain and the count would rightly drop.

The long line has only an upper bound today, cells + 3. I keep that check as it is, with the caret left at the end by the insert. What is missing is that the length stops mattering once the line passes the edge. So I also compare the line of 100'000 characters with one of 1'000, both with the caret at column 0, and expect equal counts. An assertion that cells is below 1'000 guards the premise that the shorter line is still wider than the area.

An exact number of quads for the long line would be a tighter check, but I do not want it. The existing margin of 3 suggests that quads other than the glyphs fall in the area, and a partly visible cell at the edge makes the number depend on rounding. Equality between two lines that both run past the edge needs none of that and still catches work that grows with the line's length.

For the blink I use a table of times and expected caret counts after the same start at 1000. At 1400 the caret is shown, at 1600 and 1900 it is hidden, at 2100 it is shown again, and at 2700 it is hidden again. Under the present lines only 1600 is checked. A caret that never returned by itself would pass today and would fail at 2100. I stay away from the exact boundaries at 1500 and 2000, because whether a boundary belongs to the shown or the hidden half is a detail that this test should not fix.

The key press now happens at 2700, while the caret is hidden, so the present check of one caret after the key keeps its meaning. I then move the timers to 2900. Counted from the old cycle that moment is 900 ms into a second and the caret would be hidden, but only 200 ms have passed since the key, so it must be shown. This separates a key that restarts the cycle from one that shows the caret for a single frame. I count carets there and do not assert a column, because where "right" leaves the cursor is a matter of key handling.

There are two typing details. The type of editor_first_line is not something these tests should assume, and the present code assigns it only a constant. A small scroll_to helper casts to the member's own type, so a computed line number can be assigned without a conversion warning. Lines and columns are std::uint64_t, which is the type the text buffer uses for them. That calls for cstdint, and I include algorithm, string and vector directly as well, since the tests use count_if, std::string and std::vector.

What remains to be confirmed is that the frame leaves the scroll position as the test sets it. The present large buffer test already assigns editor_first_line directly and expects a full view, so this is probably so. I also keep the caret inside the view in every case. Whether a caret outside the view is drawn and clipped, or skipped altogether, is a separate question that I do not want to settle by accident here.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/startup.h"
@@ -58,6 +62,30 @@
     return quads;
   }
 
+  // Builds one frame and returns the carets it drew: the quads 2 wide and a code line high.
+  std::vector<render::QuadInstance> draw_carets(App& app, render::testing::RecordingDevice& device) {
+    const float line_height = app.code_line_height;
+    std::vector<render::QuadInstance> carets;
+    for (const render::QuadInstance& quad : draw_frame(app, device)) {
+      if (quad.scale[0] == 2.0f && quad.scale[1] == line_height) carets.push_back(quad);
+    }
+    return carets;
+  }
+
+  // Builds one frame and checks that it drew one caret, in this row of the view (from 0)
+  // and at this column of the line.
+  void expect_caret_at(App& app, render::testing::RecordingDevice& device, std::uint64_t row, std::uint64_t column) {
+    const std::vector<render::QuadInstance> carets = draw_carets(app, device);
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_FLOAT_EQ(carets[0].position[0], 48 + static_cast<float>(column) * app.editor.char_advance);
+    EXPECT_FLOAT_EQ(carets[0].position[1], 36 + static_cast<float>(row) * app.code_line_height);
+  }
+
+  // Scrolls the editor so that `line` is the first one shown.
+  static void scroll_to(App& app, std::uint64_t line) {
+    app.editor_first_line = static_cast<decltype(app.editor_first_line)>(line);
+  }
+
   static void fill(editor::TextBuffer& buffer, std::size_t lines) {
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) text += i + 1 < lines ? "abcdefgh\n" : "abcdefgh";
@@ -110,9 +138,14 @@
   TestApp large;
   auto& large_device = add_renderer(large.app);
   fill(*large.app.scratch_buffer, 100'000);
-  large.app.scratch_buffer->primary().set_caret({50'000, 0});
-  large.app.editor_first_line = 50'000 - 3;
-  EXPECT_EQ(text_area_quads(large.app, large_device), visible_quads);
+  // The top, one line down, the middle, and the last view that is still full of lines.
+  const std::uint64_t first_lines[] = {0, 1, 50'000 - 3, 100'000 - visible};
+  for (const std::uint64_t first_line : first_lines) {
+    SCOPED_TRACE(first_line);
+    large.app.scratch_buffer->primary().set_caret({first_line + 3, 0});
+    scroll_to(large.app, first_line);
+    EXPECT_EQ(text_area_quads(large.app, large_device), visible_quads);
+  }
 
   // One long line is drawn only as far as the area is wide.
   TestApp wide;
@@ -120,6 +153,38 @@
   ASSERT_TRUE(editor::buffer_insert(*wide.app.scratch_buffer, std::string(100'000, 'x')).ok());
   const auto cells = static_cast<std::size_t>(std::ceil(area.width / wide.app.editor.char_advance));
   EXPECT_LE(text_area_quads(wide.app, wide_device), cells + 3);
+
+  // Past the edge of the area the length of the line makes no difference.
+  wide.app.scratch_buffer->primary().set_caret({0, 0});
+  const std::size_t wide_quads = text_area_quads(wide.app, wide_device);
+  TestApp shorter;
+  auto& shorter_device = add_renderer(shorter.app);
+  ASSERT_LT(cells, 1'000u);
+  ASSERT_TRUE(editor::buffer_insert(*shorter.app.scratch_buffer, std::string(1'000, 'x')).ok());
+  shorter.app.scratch_buffer->primary().set_caret({0, 0});
+  EXPECT_EQ(text_area_quads(shorter.app, shorter_device), wide_quads);
+}
+
+// The caret stands at its column, in the row its line is scrolled to.
+TEST_F(FrameTest, TheCaretFollowsTheCursorAndTheScrolledView) {
+  struct Case {
+    std::uint64_t line;
+    std::uint64_t column;
+    std::uint64_t first_line;  // the first line shown
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {0, 8, 0}, {2, 0, 0}, {2, 8, 0}, {500, 5, 499}, {500, 5, 492},
+  };
+  TestApp t;
+  App& app = t.app;
+  auto& device = add_renderer(app);
+  fill(*app.scratch_buffer, 1'000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column) + " from " + std::to_string(c.first_line));
+    app.scratch_buffer->primary().set_caret({c.line, c.column});
+    scroll_to(app, c.first_line);
+    expect_caret_at(app, device, c.line - c.first_line, c.column);
+  }
 }
 
 TEST_F(FrameTest, TheCaretBlinksWhereTheCursorIs) {
@@ -128,26 +193,26 @@
   auto& device = add_renderer(app);
   fill(*app.scratch_buffer, 3);
   app.scratch_buffer->primary().set_caret({1, 3});
-  const float line_height = app.code_line_height;
-  const float advance = app.editor.char_advance;
-  auto is_caret = [&](const render::QuadInstance& quad) {
-    return quad.scale[0] == 2.0f && quad.scale[1] == line_height;
-  };
-
-  std::vector<render::QuadInstance> quads = draw_frame(app, device);
-  const auto caret = std::find_if(quads.begin(), quads.end(), is_caret);
-  ASSERT_NE(caret, quads.end());
-  EXPECT_FLOAT_EQ(caret->position[0], 48 + 3 * advance);
-  EXPECT_FLOAT_EQ(caret->position[1], 36 + line_height);
-
-  // Half-way through its second the caret is hidden; a typed key shows it again.
+  expect_caret_at(app, device, 1, 3);
+
+  // The caret is shown for the first half of its second and hidden for the other half.
+  struct Phase {
+    std::int64_t now_ms;
+    std::size_t carets;
+  };
+  const Phase phases[] = {{1400, 1}, {1600, 0}, {1900, 0}, {2100, 1}, {2700, 0}};
   editor::advance_timers(t.timers, 1000);
-  editor::advance_timers(t.timers, 1600);
-  quads = draw_frame(app, device);
-  EXPECT_EQ(std::count_if(quads.begin(), quads.end(), is_caret), 0);
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.now_ms);
+    editor::advance_timers(t.timers, phase.now_ms);
+    EXPECT_EQ(draw_carets(app, device).size(), phase.carets);
+  }
+
+  // A typed key shows it again and starts its second over: the old one would hide it at 2900.
   testing::press(app, "right");
-  quads = draw_frame(app, device);
-  EXPECT_EQ(std::count_if(quads.begin(), quads.end(), is_caret), 1);
+  EXPECT_EQ(draw_carets(app, device).size(), 1u);
+  editor::advance_timers(t.timers, 2900);
+  EXPECT_EQ(draw_carets(app, device).size(), 1u);
 }
 
 }  // namespace
